The token dump trusts that every node a token carries is of the kind the token calls for. If the token producer attaches some other node, the dump reads it as something it is not, and the test that should expose the mistake may crash or print nonsense. A namespace attribute also shows only the first part of its value, so extra parts go unnoticed and a missing one is not handled.

Such tokens should dump as readable text: an unexpected or absent node named by its kind, and a namespace attribute with all its value parts. Dumps of correct tokens must stay exactly as they are.

The purpose of this dump is to show in a string comparison what the lexer delivered. At present three descriptions assume the answer in advance. `qnameOf` casts to `XQQNameLiteral`, `declarationOf` casts to `XQAttributeConstructor`, `XQDirectName` and `XQLiteral`, and the text cases in `valueOf` cast to `XQLiteral`. All of these are `static_cast`s with no test of the node, and the comment above `qnameOf` says so openly.

That is harmless while the lexer is right, but a test helper matters most when the lexer is wrong. If a token arrives with a node of another class, the cast gives undefined behaviour. The likely outcomes are a crash or a meaningless string, and neither tells the developer which node was attached. I want that situation to end as an ordinary mismatch between two strings, with the actual node named in one of them.

`declarationOf` has a second blind spot. It takes `getChildren()->front()` and ignores the rest, so a namespace attribute with two value parts dumps exactly like one with only the first. With an empty list `front()` is undefined, and with a null list the dereference already is. The constructor's header says that null parts are allowed and mean none, so this state can be represented and is not merely theoretical.

For the kind test I use `astCastIf`, which comes with `ASTNode`. It returns null both for a null node and for a node of another kind, so one comparison covers both. The alternative is `astCast`, but it raises an internal error on a wrong kind. That error would probably be an `XQException`, and `tokenError` catches that type and would return it as though the stylesheet had caused it. A mark inside the dump keeps the two apart, and it also keeps the tokens before and after the bad one.

The mark should name the kind, because a bare number would send the reader to the enumeration. `ASTNode` builds its enumeration from `ASTNodeKinds.def` through the `VANTOR_AST_KIND` macro, so `kindOf` expands the same list into switch cases. A kind added there later gets its name here without further work, unlike a hand-written table such as `EVENT_NAMES`. The enumeration has a fixed underlying type, and values outside the list are valid, so `kindOf` falls back to the number after the switch.

I write the mark in angle brackets and without quotes. A text value is always quoted, an element or attribute name starts with `Q{`, and an XML name cannot begin with `<`. The mark therefore cannot be confused with a genuine value, even when a stylesheet contains the same characters as text.

Take a text token whose node is a QName literal. Under the present lines `valueOf` calls `getValue` through a pointer to the wrong class, and the result is undefined. Under the new lines the value shows as `<QNAME_LITERAL>`, and a null node shows as `<null>`. A text token with a proper literal holding `a` followed by a line end still gives `"a\n"`, with the line end written as a backslash and an n, because `literalOf` passes the same `getValue` to the same `quoted`.

For a namespace attribute named `xmlns:p` with the single literal `urn:p`, both versions give `xmlns:p="urn:p"`. With a second literal `x` the present lines still give that, while the new ones give `xmlns:p="urn:p","x"`. With no parts the result is just `xmlns:p`, and leaving out the equals sign keeps it distinct from an empty URI, which remains `xmlns:p=""`. A part that is not a literal appears as its kind in its own position.

One limit follows from the node model. All the node constructors share the kind `DOM_CONSTRUCTOR`, so the kind test cannot separate an attribute constructor from an element constructor. I therefore cast to the base `XQDOMConstructor`, whose `getName` and `getChildren` are virtual and return null where a constructor has no such part. That is sound for any of them, and a constructor without a name shows `<null>` in the name's place. The include changes to match, since the attribute class is no longer named. The choice of union member in `valueOf` also stays with the token, because a node read as a string leaves nothing to test, and its comment should say that.

A test can pin this down through `describeToken`, which accepts a value built by hand. Useful cases are a text token with a QName literal, a name token with a null node, and namespace attributes with zero, one and two parts. The one-part case matters most, because existing expected strings probably rely on it and it must not change.

@@ -3,7 +3,7 @@
 
 #include "parser/XQTokens.hpp"
 
-#include <vantor/ast/XQAttributeConstructor.hpp>
+#include <vantor/ast/XQDOMConstructor.hpp>
 #include <vantor/ast/XQDirectName.hpp>
 #include <vantor/ast/XQLiteral.hpp>
 #include <vantor/ast/XQQNameLiteral.hpp>
@@ -18,6 +18,8 @@
 // fixture then drives it either by nextEvent() up to the end of the document or by yylex() up to
 // token 0. Describing an event reads the current lexer, so open() and nextEvent() must come first.
 // The two error functions run the same loops and keep only the error's text.
+// A token whose node is not of the kind it calls for is no error here: the dump names the kind it
+// found, so that the comparison fails with a readable line.
 XERCES_CPP_NAMESPACE_USE
 
 namespace vt {
@@ -50,22 +52,53 @@
   return "\"" + visible(utf8(text)) + "\"";
 }
 
-// The cast is unchecked, so the node must be a QName literal. The form is Q{uri}prefix:local, or
-// Q{uri}local without a prefix.
+// Stands in a dump for a node of an unexpected kind. The angle brackets, without quotes, keep it
+// apart from every text and name.
+std::string kindOf(const ASTNode* node) {
+  if (node == nullptr) return "<null>";
+  switch (node->getType()) {
+#define VANTOR_AST_KIND(kind, cls) \
+  case ASTNode::kind:              \
+    return "<" #kind ">";
+#include <vantor/ast/ASTNodeKinds.def>
+#undef VANTOR_AST_KIND
+  }
+  // A value outside the list is valid too, and has only its number.
+  return "<kind " + std::to_string(node->getType()) + ">";
+}
+
+std::string literalOf(const ASTNode* node) {
+  const XQLiteral* literal = astCastIf<XQLiteral>(node);
+  return literal != nullptr ? quoted(literal->getValue()) : kindOf(node);
+}
+
+// The form is Q{uri}prefix:local, or Q{uri}local without a prefix; a node that is no QName literal
+// shows as its kind.
 std::string qnameOf(const ASTNode* node) {
-  const XQQNameLiteral* name = static_cast<const XQQNameLiteral*>(node);
+  const XQQNameLiteral* name = astCastIf<XQQNameLiteral>(node);
+  if (name == nullptr) return kindOf(node);
   std::string out = "Q{" + utf8(name->getURI()) + "}";
   if (name->getPrefix() != nullptr) out += utf8(name->getPrefix()) + ":";
   return out + utf8(name->getLocalName());
 }
 
+// The form is name="uri". Further parts of the value follow after commas, and without any part the
+// name stands alone.
 std::string declarationOf(const ASTNode* node) {
-  const XQAttributeConstructor* attribute = static_cast<const XQAttributeConstructor*>(node);
-  const XQDirectName* name = static_cast<const XQDirectName*>(attribute->getName());
-  // The namespace URI is read from the first child, so the constructor must have at least one, and
-  // it must be a literal.
-  const ASTNode* uri = attribute->getChildren()->front();
-  return utf8(name->getQName()) + "=" + quoted(static_cast<const XQLiteral*>(uri)->getValue());
+  // All node constructors share one kind, so only their common base is certain here; it gives null
+  // for a name or a list that the constructor lacks.
+  const XQDOMConstructor* constructor = astCastIf<XQDOMConstructor>(node);
+  if (constructor == nullptr) return kindOf(node);
+  const XQDirectName* name = astCastIf<XQDirectName>(constructor->getName());
+  std::string out = name != nullptr ? utf8(name->getQName()) : kindOf(constructor->getName());
+  const VectorOfASTNodes* parts = constructor->getChildren();
+  if (parts == nullptr) return out;
+  const char* separator = "=";
+  for (const ASTNode* part : *parts) {
+    out += separator + literalOf(part);
+    separator = ",";
+  }
+  return out;
 }
 
 // Lists the tokens whose value is in the boolean member; valueOf() looks for the others' values in
@@ -90,7 +123,7 @@
 }
 
 // The token decides which member of the value is meaningful, so a new token that carries a node
-// needs a case here.
+// needs a case here. The kind of a node is tested, but the choice of the member cannot be.
 std::string valueOf(int token, const yystype& value) {
   switch (token) {
     case XQToken::XSLT_ELEMENT_NAME:
@@ -100,7 +133,7 @@
       return declarationOf(value.astNode);
     case XQToken::XSLT_TEXT_NODE:
     case XQToken::XSLT_WS_TEXT_NODE:
-      return quoted(static_cast<const XQLiteral*>(value.astNode)->getValue());
+      return literalOf(value.astNode);
     default:
       if (isYesNo(token)) return value.boolean ? "true" : "false";
       return value.str != nullptr ? quoted(value.str) : "";
